The PublishSite tests publish only with force off. Nothing checks what happens when a file, a link or a directory that the publisher did not write stands under a name it is about to write, although site.h promises a distinct exit code for a file and for a directory, and says that force replaces the former. The text a failed publish writes to its error stream is also thrown away unread. Please cover refusal, forced replacement, and a forced publish that fails part way, so that an author's own files cannot be lost unnoticed.

PublishSite takes a force flag, and the tests do not exercise it. The second publication in AFailureAtAnyStepLeavesThePreviousSiteByteForByte passes false, and so do both publications in RemovesWhatItWroteBeforeAndNoLongerWrites. If force were ignored entirely, or if it were always on, these calls would give the same results.

The contract is in site.h. The manifest lists what the last publish wrote, and a file missing from that list is in the way and is replaced only when force is given. The answer for such a file is exitInTheWay, which is 3, and a name taken by a directory is exitDirectory, which is 4. These are promises about other people's files, so a regression here would cost an author something the publisher cannot recreate.

There is a second gap in the failure test. It opens err with std::tmpfile, hands it to PublishSite and closes it without reading it. The header says that problems go to err as lines starting with "lfweb: ", so a failure that returned exitWriteFailed in silence would pass today. Reading the stream back is cheap, and the refusal cases need the same text, so I want one small function that publishes and returns both the code and the message.

That function is Publish, and its result is Outcome. It rewinds the temporary stream and collects it character by character into a string. It uses only standard stream calls, not the counted operations of output_files.h, so it does not disturb the fault injection count. I keep passing stderr where a publication is merely expected to succeed, because then a surprising message appears directly in the test output.

The main case needs a file that the manifest does not list, under a name that the next publication writes. I get that by publishing the set without Next.html, then writing Next.html by hand with the bytes "mine", then publishing the full set. RemovesWhatItWroteBeforeAndNoLongerWrites already builds that shorter set with pop_back, so I move this step into FilesWithoutNext and use it in both situations. The comment that explains why Next.html stays last has to name the new user of pop_back.

Writing an index.html into an empty directory and publishing there would look simpler, but it makes the comparison weaker. The publisher keeps a lock file and a manifest of its own in the directory, and a refused first publish may well leave the lock behind. With a successful publication first, those files are probably already in place before the snapshot, so SiteOnDisk can be compared whole, as the failure test does.

Take concrete values. After FilesWithoutNext("one"), index.html holds "page one", and the author's Next.html holds "mine". Publishing Files("two") with force off must answer exitInTheWay and leave both files as they are. The same call with force on must answer exitPublished, after which Next.html holds "next two" and index.html holds "page two". Under the present tests neither call is made, so a publisher that overwrote "mine" without being forced would go unnoticed.

One further step belongs in the same test. After the forced publication the manifest should list Next.html, so publishing Files("three") with force off has to succeed and leave "next three". Without this check, a forced publish that forgot to record the file it took over would make every later ordinary publish stop with exitInTheWay, and the author would have to use force forever.

A symbolic link deserves its own case, because a link can be replaced in two ways that look alike when only Next.html is read. If the publisher wrote through the link, reading Next.html would still give "next two", but notes.txt would have been overwritten. The header says that a rename replaces the link itself. So I point Next.html at notes.txt, check that the unforced publish refuses and leaves the link, and then check that the forced one leaves a regular name and that notes.txt still holds "mine".

A directory is different, since force is described only as replacing a file. I therefore expect exitDirectory for both values of force, with the directory still standing and index.html still "page one". I do not use SiteOnDisk here, because it calls Read on every entry and ScratchDirectory promises Read only for files. Checking the affected names directly avoids relying on what Read does with a directory.

The most delicate situation is a forced publish that fails after it has begun to replace things. The failure test starts from a site the publisher wrote itself, so it says nothing about an author's file being put back. I repeat the rename failure for n from 1 to 5 with "mine" at Next.html and force on. The order of the renames is not something a test should assume, and running through all five positions makes that order irrelevant. Five is also the count that the failure test already relies on for four files, the manifest being the likely fifth.

I limit that repetition to renames. A failed write, flush or close most likely happens while the temporaries are being prepared, before any target is touched, and the existing loop covers those kinds. Adding force as another dimension to that loop would also double its work and blur what the test is named for.

In the failure test itself, a run with kRename and n equal to 1 gives exitWriteFailed, which is 5, and the message is lost when err is closed. With Publish the same run gives the same code, and the first seven characters of the message are compared with "lfweb: ". I compare only the prefix, because the header fixes only that much. The rest of the wording should stay free to change. The disarming call still comes right after the publication, ahead of every check.

RemovesWhatItWroteBeforeAndNoLongerWrites gets one more step for the same purpose. Force must not turn the clean-up into a sweep of everything unlisted, so after the existing checks I publish once more with force on and expect notes.txt to hold "mine" still. Links and directories are created through std::filesystem, which needs its header, and cstdio is worth including by name now that the file calls std::rewind and std::fgetc. All the checks that exist today stay, and PublishSite itself needs no change.

@@ -1,8 +1,11 @@
 // The publisher's units: page names, the checks of a database and index,
-// the static page of a frame, and a site put in as one set or not at all.
+// the static page of a frame, and a site put in as one set or not at all,
+// replacing what it did not write only when forced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,12 +193,35 @@
 }
 
 // The version is part of every file's bytes, so a mix of old and new files cannot pass for either
-// set. Next.html stays last because a later test drops it with pop_back.
+// set. Next.html stays last because FilesWithoutNext drops it with pop_back.
 std::vector<SiteFile> Files(const std::string& version) {
   return {{"PUB.HYP", "database " + version},
           {"PUB.HYX", "index " + version},
           {"index.html", "page " + version},
           {"Next.html", "next " + version}};
+}
+
+// The same set without Next.html, which leaves that name free for something the publisher did not
+// write.
+std::vector<SiteFile> FilesWithoutNext(const std::string& version) {
+  std::vector<SiteFile> files = Files(version);
+  files.pop_back();
+  return files;
+}
+
+// What a publication answered, and what it wrote to its error stream.
+struct Outcome {
+  int code = 0;
+  std::string message;
+};
+Outcome Publish(const ScratchDirectory& dir, const std::vector<SiteFile>& files, bool force) {
+  std::FILE* err = std::tmpfile();
+  Outcome outcome;
+  outcome.code = PublishSite(dir.Path(), files, force, err);
+  std::rewind(err);
+  for (int c; (c = std::fgetc(err)) != EOF;) outcome.message += static_cast<char>(c);
+  std::fclose(err);
+  return outcome;
 }
 
 TEST(PublishSite, AFailureAtAnyStepLeavesThePreviousSiteByteForByte) {
@@ -210,12 +236,11 @@
       // Armed only after the first site is in place, so the count starts with the second
       // publication.
       platform::FailFileOperation(op, n);
-      std::FILE* err = std::tmpfile();
-      const int code = PublishSite(dir.Path(), Files("two"), false, err);
+      const Outcome outcome = Publish(dir, Files("two"), false);
       // Disarmed before the checks and the next round, whose first publication has to succeed.
       platform::FailFileOperation(op, 0);
-      std::fclose(err);
-      EXPECT_EQ(code, exitWriteFailed) << static_cast<int>(op) << " " << n;
+      EXPECT_EQ(outcome.code, exitWriteFailed) << static_cast<int>(op) << " " << n;
+      EXPECT_EQ(outcome.message.substr(0, 7), "lfweb: ") << static_cast<int>(op) << " " << n;
       EXPECT_EQ(SiteOnDisk(dir), before) << static_cast<int>(op) << " " << n;
     }
   }
@@ -226,12 +251,74 @@
   ASSERT_EQ(PublishSite(dir.Path(), Files("one"), false, stderr), exitPublished);
   // A file PublishSite never wrote must survive the clean-up that removes Next.html.
   dir.Write("notes.txt", "mine");
-  std::vector<SiteFile> fewer = Files("two");
-  fewer.pop_back();
-  ASSERT_EQ(PublishSite(dir.Path(), fewer, false, stderr), exitPublished);
+  ASSERT_EQ(PublishSite(dir.Path(), FilesWithoutNext("two"), false, stderr), exitPublished);
   EXPECT_FALSE(dir.Exists("Next.html"));
   EXPECT_EQ(dir.Read("notes.txt"), "mine");
   EXPECT_EQ(dir.Read("index.html"), "page two");
+  // Force concerns the names it writes; it does not widen the clean-up to other files.
+  ASSERT_EQ(PublishSite(dir.Path(), FilesWithoutNext("three"), true, stderr), exitPublished);
+  EXPECT_EQ(dir.Read("notes.txt"), "mine");
+}
+
+TEST(PublishSite, AnAuthorsFileStopsItAndOnlyForceReplacesIt) {
+  ScratchDirectory dir;
+  ASSERT_EQ(PublishSite(dir.Path(), FilesWithoutNext("one"), false, stderr), exitPublished);
+  dir.Write("Next.html", "mine");
+  const auto before = SiteOnDisk(dir);
+  const Outcome refused = Publish(dir, Files("two"), false);
+  EXPECT_EQ(refused.code, exitInTheWay);
+  EXPECT_EQ(refused.message.substr(0, 7), "lfweb: ");
+  EXPECT_EQ(SiteOnDisk(dir), before);
+  ASSERT_EQ(PublishSite(dir.Path(), Files("two"), true, stderr), exitPublished);
+  EXPECT_EQ(dir.Read("Next.html"), "next two");
+  EXPECT_EQ(dir.Read("index.html"), "page two");
+  // The forced publication listed Next.html as its own, so the next one needs no force.
+  EXPECT_EQ(PublishSite(dir.Path(), Files("three"), false, stderr), exitPublished);
+  EXPECT_EQ(dir.Read("Next.html"), "next three");
+}
+
+TEST(PublishSite, ForceReplacesALinkAndNotTheFileItNames) {
+  ScratchDirectory dir;
+  ASSERT_EQ(PublishSite(dir.Path(), FilesWithoutNext("one"), false, stderr), exitPublished);
+  dir.Write("notes.txt", "mine");
+  const std::filesystem::path link = std::filesystem::path(dir.Path()) / "Next.html";
+  std::filesystem::create_symlink("notes.txt", link);
+  EXPECT_EQ(Publish(dir, Files("two"), false).code, exitInTheWay);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_EQ(PublishSite(dir.Path(), Files("two"), true, stderr), exitPublished);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("Next.html"), "next two");
+  EXPECT_EQ(dir.Read("notes.txt"), "mine");
+}
+
+TEST(PublishSite, ADirectoryUnderAPageNameIsRefusedEvenWithForce) {
+  for (bool force : {false, true}) {
+    ScratchDirectory dir;
+    ASSERT_EQ(PublishSite(dir.Path(), FilesWithoutNext("one"), false, stderr), exitPublished);
+    const std::filesystem::path taken = std::filesystem::path(dir.Path()) / "Next.html";
+    std::filesystem::create_directory(taken);
+    const Outcome refused = Publish(dir, Files("two"), force);
+    EXPECT_EQ(refused.code, exitDirectory) << force;
+    EXPECT_EQ(refused.message.substr(0, 7), "lfweb: ") << force;
+    // Checked by name, since SiteOnDisk reads every entry as a file.
+    EXPECT_TRUE(std::filesystem::is_directory(taken)) << force;
+    EXPECT_EQ(dir.Read("index.html"), "page one") << force;
+  }
+}
+
+TEST(PublishSite, AForcedPublishThatFailsPutsTheAuthorsFileBack) {
+  // Every rename of the set fails in turn, so the order in which the files go in does not matter.
+  for (int n = 1; n <= 5; ++n) {
+    ScratchDirectory dir;
+    ASSERT_EQ(PublishSite(dir.Path(), FilesWithoutNext("one"), false, stderr), exitPublished);
+    dir.Write("Next.html", "mine");
+    const auto before = SiteOnDisk(dir);
+    platform::FailFileOperation(platform::FileOperation::kRename, n);
+    const Outcome outcome = Publish(dir, Files("two"), true);
+    platform::FailFileOperation(platform::FileOperation::kRename, 0);
+    EXPECT_EQ(outcome.code, exitWriteFailed) << n;
+    EXPECT_EQ(SiteOnDisk(dir), before) << n;
+  }
 }
 
 TEST(Shown, WritesControlCharactersInHex) {
